The cache archive tests leave a gap around damaged files that are read in pieces. DamagedFilesFailTheTag takes each damaged payload in a single request, and ReadInPieces returns the bytes of a failed piece along with the good ones, so a test cannot tell from its result how far a read got.

Please have the result of ReadInPieces hold just the pieces that were read without an error. Cover the same kinds of damage for a read in pieces, and check that a truncated file yields only the true start of its payload. The existing checks must stay.

DamagedFilesFailTheTag opens each damaged container, asks for the size the header claims in one Serialize call, and accepts either an error at that point or a refusal from VerifyFinal. That covers a caller who wants everything at once. A caller who streams a payload goes through the proxy differently: many requests succeed first, and the failure comes in a late request or only at the verification. For these damaged files, nothing in that loop exercises such a read.

The obvious tool is ReadInPieces, but in its present form it is a poor witness for a failed read. It calls Serialize, appends Count bytes from the buffer, and looks at the error flag only when the loop condition runs again. The piece that failed is therefore part of the result, and its bytes are whatever the buffer happens to hold. The comment beside the insert admits that the length does not show that everything was decrypted.

Take a payload of 600001 bytes whose file has lost its last 100 bytes, read in pieces of 1000. The file still holds 599901 bytes of ciphertext, enough for 599 whole pieces, and the 600th request cannot be met. Today the helper returns 600000 bytes, which is 99 more than the ciphertext could yield. If the failed piece is left out, it returns 599000 bytes, all of them from requests that succeeded. With only the last byte missing, the result goes from 600001 bytes to 600000.

I will append a piece only when the proxy is not in error after the read. Then the result is shorter than Total exactly when some piece failed, and a test can rely on its length. An optional out parameter with the delivered count would also work, but each test would have to remember to trim the result, and I see no use for the bytes of a failed piece. The signature stays as it is, and a read without errors returns what it returns now.

AnotherKeyFailsTheTag needs a little care because of this. It expects the bytes read with the wrong key to differ from the payload, and an empty or short result would satisfy that expectation for the wrong reason. Its comment says that the wrong key gives wrong bytes and no error, so I will assert that the result has the payload's full length before the contents are compared. The claim in the comment is then checked as well.

In DamagedFilesFailTheTag I will keep the single request and its log checks untouched, and then open the same bytes a second time and read them in pieces of 1000. If all the pieces arrive, VerifyFinal has to refuse the file; in both outcomes the proxy must end in error. I do not fix which of the two happens for each kind of damage, because the single-request check leaves that open too. The two payload sizes suit this piece size: 5000 ends on a whole piece and 600001 on a piece of one byte. Wrapping the existing body in a loop over piece sizes would re-indent all of it for little gain.

Truncation deserves a test of its own, because there the delivered bytes can be judged exactly. GCM decrypts as a stream, so the ciphertext that is left still decrypts to the start of the payload. The test should pin down that the proxy ends in error, that no more bytes come out than the file still holds, and that those bytes equal the payload's beginning. It must also require a non-empty result, since an empty one would meet the other conditions trivially.

I will remove 1, 100 and 400000 bytes from the file of 600001. The last case leaves 200001 bytes, less than one read-ahead block of 256 KiB, while the other two span several blocks. I will not assert the exact delivered length: the bound and the comparison state what matters to a caller, and an implementation that notices the damage a request earlier would be just as correct.

@@ -28,10 +28,12 @@
 	{
 		const int64 Count = std::min(Piece, Total - Done);
 		Proxy.Serialize(Buffer.data(), Count);
-		// Runs before the loop looks at the error flag again, so a piece whose read failed is
-		// still appended. The length of the result therefore does not show that all of it was
-		// decrypted.
-		Out.insert(Out.end(), Buffer.begin(), Buffer.begin() + Count);
+		// A piece whose read failed is left out, since its bytes mean nothing. The result is
+		// therefore shorter than Total exactly when a piece failed.
+		if (!Proxy.IsError())
+		{
+			Out.insert(Out.end(), Buffer.begin(), Buffer.begin() + Count);
+		}
 		Done += Count;
 	}
 	return Out;
@@ -279,6 +281,7 @@
 	// The wrong key goes unnoticed at opening, since no header check depends on the key.
 	ASSERT_TRUE(Proxy);
 	const std::vector<uint8> Read = ReadInPieces(*Proxy, 4000, 4000);
+	ASSERT_EQ(Read.size(), Payload.size());
 	// Decrypting with the wrong key yields wrong bytes and no error. Until VerifyFinal has
 	// succeeded, a caller cannot tell them from the real content.
 	EXPECT_NE(Read, Payload);
@@ -293,6 +296,7 @@
 // ciphertext, otherwise at the verification the read runs before the last piece leaves.
 // A payload read in one request small enough to be staged, and one large enough to be decrypted in
 // the caller's memory.
+// Each file is then read once more in pieces, as a caller that streams its payload does.
 TEST(CacheArchivesTest, DamagedFilesFailTheTag)
 {
 	const std::vector<uint8> Key = MakeKey(8);
@@ -349,6 +353,17 @@
 		// then cannot meet the request.
 		EXPECT_TRUE(Log.Contains("LogQNV: Error: Failed to decrypt final data")
 			|| Log.Contains("LogQNV: Error: Not enough data to decrypt to satisfy request"));
+
+		// In pieces of 1000, a payload of 5000 bytes ends on a whole piece and one of 600001 on a
+		// piece of one byte.
+		auto InPieces = OpenContainer(Key, Case.Bytes);
+		ASSERT_TRUE(InPieces);
+		const std::vector<uint8> Read = ReadInPieces(*InPieces, Size, 1000);
+		if (Read.size() == static_cast<SIZE_T>(Size))
+		{
+			EXPECT_FALSE(InPieces->VerifyFinal());
+		}
+		EXPECT_TRUE(InPieces->IsError());
 	}
 }
 
@@ -369,6 +384,33 @@
 	// VerifyFinal's. A caller that ignores both results never learns that the file was damaged.
 	EXPECT_FALSE(Proxy->Close());
 	EXPECT_TRUE(Log.Contains("LogQNV: Error: Failed to finalize encrypted data"));
+}
+
+// GCM decrypts as a stream, so what is left of a file cut short still gives the payload's start.
+// The pieces handed out before the failure must be that start and nothing beyond it.
+TEST(CacheArchivesTest, FileCutShortGivesOnlyTheStartOfThePayload)
+{
+	const std::vector<uint8> Key = MakeKey(15);
+	const std::vector<uint8> Payload = MakePayload(600001);
+	const std::vector<uint8> Good = EncryptToContainer(Key, Payload);
+	// The last of the three leaves less ciphertext than one read-ahead block.
+	for (const SIZE_T Missing : {SIZE_T{1}, SIZE_T{100}, SIZE_T{400000}})
+	{
+		SCOPED_TRACE(Missing);
+		std::vector<uint8> Container = Good;
+		Container.resize(Good.size() - Missing);
+		FCapturedLogLines Log;
+		auto Proxy = OpenContainer(Key, Container);
+		ASSERT_TRUE(Proxy);
+		const std::vector<uint8> Read = ReadInPieces(*Proxy, 600001, 1000);
+		EXPECT_TRUE(Proxy->IsError());
+		// An empty result would pass the two checks after this one.
+		ASSERT_FALSE(Read.empty());
+		ASSERT_LE(Read.size(), Payload.size() - Missing);
+		std::vector<uint8> Start = Payload;
+		Start.resize(Read.size());
+		EXPECT_TRUE(Read == Start);
+	}
 }
 
 TEST(CacheArchivesTest, RequestBeyondThePayloadIsRefused)
